The scanner token tests keep one large table of inputs that is declared independent of the LONGINT width, yet it is checked only with an 8-byte LONGINT, so a scanner that breaks on a 4-byte target could still pass. The table should hold on both widths, and a failure should say which kind of input broke and at which LONGINT size. The limits that OPS announces through MaxHexDigits and MaxDecimal should be checked against what it really accepts, along with the kind and value that integer and character literals leave behind. All existing expectations must stay.

The table named common carries the comment "Independent of the LONGINT width.", but the test that uses it is CheckAll(common, 8) and nothing more. The comment is therefore a claim that no check supports. The header says that integer literals follow the target's LONGINT, with 64-bit limits on an 8-byte LONGINT and the 32-bit limits otherwise. Scanning code that picks between two sets of limits is exactly where a supposedly neutral input can start to behave differently.

The second weakness is how a failure reads. The table mixes operators, keywords, stray characters, numbers, strings and comments, and it all runs under the test name CommonInputs. The message gives the source text only. Once the same source runs at two sizes, that message is ambiguous, because it does not say which run failed.

I start with CheckAll. It keeps its signature and its two comparisons, and each message gains the LONGINT size. On top of it I put a small template, CheckBothWidths, which calls CheckAll with 4 and then with 8. The order is deliberate: UseLongint sets a state that outlives the test, so finishing on 8 leaves the same size behind that CommonInputs leaves today.

I considered simply adding a second call, CheckAll(common, 4), to the existing test. That would close the width gap in one line, but a failure would still be reported as CommonInputs. A parameterized test would give separate names too, but it brings in instantiation code and printed parameter names, while this file already has a plain table and a helper. Separate tables with one-line tests fit that style better.

The split follows section comments that the table already contains for numbers, strings and comments. I turn those into table boundaries, and I separate the first part into symbols, words and stray characters. Numbers become two tables, integers and reals, because integers are the ones with a width question at all. That means moving two rows of reals down, and three rows of long integer literals up. Their sources and expectations stay as they are.

One row shows what the second width brings. The source "0FFFFFFFFH 7FFFFFFFH 80000000H" expects -1, 2147483647 and -2147483648 without errors. Under the present lines this row is compared only with an 8-byte LONGINT. Under the new lines the same row is scanned at size 4 as well and must give the same three values. That is the right expectation, since eight hexadecimal digits are the longest integer a smaller LONGINT holds.

The row I look at most carefully is 1234567890123456789012345, which expects the value 0 and error 203. Its first 19 digits, 1234567890123456789, are still below 2^63-1, so a value of 0 on an 8-byte LONGINT cannot come from accumulating digits until they overflow. The scanner probably refuses the literal for its number of digits before it computes anything. That reason does not involve the width, so the row belongs in the shared table.

While the tables are open, I add a few rows where symbols touch without blanks. The source ":=: ::= <=>= <> ... ~=" pins that two-character symbols are taken greedily and that "<>" is two symbols, because inequality is written "#". Words get "IF1 xIF If", which must be three identifiers, and "IF(x)THEN y", where the keywords touch the parentheses. All of these rest on the same one-character lookahead that the spaced inputs use.

The other additions follow the same idea. "0FFH..10 41X..5AX" checks a range right after a suffix, giving 255, 10, 65 and 90. "1.5+2 0.5D0*x" checks that a fraction and an exponent end at an operator. An apostrophe inside double quotes mirrors the existing case with the quotes the other way round, and two adjacent one-character strings must give the character values 97 and 98. Finally, "a(* x *)b" checks that a comment separates two identifiers without any blank.

The limits deserve a test of their own, because OPS publishes them. MaxHexDigits and MaxDecimal are documented as 16 digits and 2^63-1 for an 8-byte LONGINT, and otherwise 8 digits and 2^31-1. I write both pairs as constants in the test, so it does not merely compare the functions with themselves. For each size the test then scans literals built from those constants, which ties the announced limits to the accepted ones.

At size 4, the literal 2147483647 must come back unchanged and without an error. The next one, 2147483648, must give 214748364 and "203@-1", because the digit that no longer fits is left out of the value. At size 8 the same rule turns 9223372036854775808 into 922337203685477580. So the expected value is the limit divided by ten in both cases. Adding one to the 8-byte limit would overflow int64_t, so I do that sum in uint64_t.

For hexadecimal, the longest literal made of F digits must give -1, since it sets all the bits. It needs a leading 0, as a number has to start with a decimal digit. A 1 followed by as many zeros as there are allowed digits is one digit too long, so it must give 0 and "203@-1". That is 100000000H for a 4-byte LONGINT and 10000000000000000H for an 8-byte one.

The dumps are text, but the rest of the program presumably reads OPS::numtyp and OPS::intval directly. The real-number test already looks at numtyp and lrlval after a scan, and integers deserve the same. I add a short table that expects, for instance, numInteger with 298 for "12AH" and numChar with 65 for "41X", at both sizes. The closing check on "0.05" compares only realval, so I also have it state that the kind is numReal; otherwise a value stored under the wrong kind goes unnoticed there.

The only new include is <cstdint>, for int64_t, uint64_t and the two maximum constants, so the file does not lean on OPS.h for them. The tests for the width-specific tables, LiteralsOnEightByteLongint and LiteralsOnFourByteLongint, keep their names and calls. One visible change for someone running the tests is that CommonInputs gives way to seven tests named after the kind of input, so a filter that names it would need adjusting.

@@ -1,6 +1,7 @@
 // Token dumps of the scanner against expected lists, errors with their positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "OPS/OPS.h"
@@ -20,17 +21,31 @@
   UseLongint(longint);
   for (const Case& c : cases) {
     ScanDump d = Scan(c.src);
-    EXPECT_EQ(d.tokens, c.tokens) << "source: " << c.src;
-    EXPECT_EQ(d.errors, c.errors) << "source: " << c.src;
-  }
-}
-
-// Independent of the LONGINT width.
-const Case common[] = {
+    EXPECT_EQ(d.tokens, c.tokens) << "source: " << c.src << ", LONGINT size: " << longint;
+    EXPECT_EQ(d.errors, c.errors) << "source: " << c.src << ", LONGINT size: " << longint;
+  }
+}
+
+// For inputs that must scan alike on either width; leaves the 8-byte LONGINT set.
+template <size_t N>
+void CheckBothWidths(const Case (&cases)[N]) {
+  CheckAll(cases, 4);
+  CheckAll(cases, 8);
+}
+
+// The tables from symbols to comments are independent of the LONGINT width.
+const Case symbols[] = {
     {"", "eof", ""},
     {"# & ( ) * + , - / ; = [ ] ^ { | } ~", "# & ( ) * + , - / ; = [ ] ^ { | } ~ eof", ""},
     {":= : < <= > >= . .. :", ":= : < <= > >= . .. : eof", ""},
+    {":=: ::= <=>= <> ... ~=", ":= : : := <= >= < > .. . ~ = eof", ""},
+};
+
+// Keywords match only as whole upper-case words.
+const Case words[] = {
     {"begin BEGIN BEGINNING", "id:begin BEGIN id:BEGINNING eof", ""},
+    {"IF1 xIF If", "id:IF1 id:xIF id:If eof", ""},
+    {"IF(x)THEN y", "IF ( id:x ) THEN id:y eof", ""},
     {"ARRAY BEGIN BY CASE CONST DO DIV END ELSE ELSIF EXIT FOR IF IN IS IMPORT LOOP",
      "ARRAY BEGIN BY CASE CONST DO DIV END ELSE ELSIF EXIT FOR IF IN IS IMPORT LOOP eof", ""},
     {"MOD MODULE NIL OR OF PROCEDURE POINTER RECORD REPEAT RETURN THEN TO TYPE UNTIL VAR WHILE WITH",
@@ -38,18 +53,34 @@
      ""},
     {"Gx Hx Zz x1 a_b", "id:Gx id:Hx id:Zz id:x1 id:a null id:b eof", ""},
     {"a\xE1\xFA\xC1z \xE1x", "id:a\xE1\xFA\xC1z null id:x eof", ""},
+};
+
+// Characters without a symbol of their own, 7FX, and control characters as white space.
+const Case strays[] = {
     {"! $ % ? @ \\ ` \x80 \xFF", "null null null null null null null null null eof", ""},
     {"\x7F x", ".. id:x eof", ""},
     {"a\x1C" "b\tc", "id:a id:b id:c eof", ""},
-    // numbers
+};
+
+// Integers and character codes that either LONGINT holds or neither does.
+const Case integers[] = {
     {"1..5", "int:1 .. int:5 eof", ""},
-    {"1.5 1.5D0 1.5E3 0.05", "real:1.5 lreal:1.5 real:1500 real:0.05 eof", ""},
-    {"1. 1.E2 2.5E-1 2.5D+1", "real:1 real:100 real:0.25 lreal:25 eof", ""},
+    {"0FFH..10 41X..5AX", "int:255 .. int:10 char:65 .. char:90 eof", ""},
     {"1E3", "int:103 eof", "2@-1"},
     {"1A", "int:10 eof", "2@-1"},
     {"12AH 0FFX 0X 41X", "int:298 char:255 char:0 char:65 eof", ""},
     {"100X", "char:0 eof", "203@-1"},
     {"0FFFFFFFFH 7FFFFFFFH 80000000H", "int:-1 int:2147483647 int:-2147483648 eof", ""},
+    {"0000000000000000000000000000001", "int:1 eof", ""},
+    {"1234567890123456789012345", "int:0 eof", "203@-1"},
+    {"1234567890123456789012345H x", "int:0 id:x eof", "203@-1"},
+};
+
+// Reals: fractions, exponents and their limits.
+const Case reals[] = {
+    {"1.5 1.5D0 1.5E3 0.05", "real:1.5 lreal:1.5 real:1500 real:0.05 eof", ""},
+    {"1. 1.E2 2.5E-1 2.5D+1", "real:1 real:100 real:0.25 lreal:25 eof", ""},
+    {"1.5+2 0.5D0*x", "real:1.5 + int:2 lreal:0.5 * id:x eof", ""},
     {"1.2.3", "real:1.23 eof", "2@-1"},
     {"1.5E x", "real:1.5 id:x eof", "2@-1"},
     {"1A.5", "real:10.5 eof", "2@-1"},
@@ -60,15 +91,20 @@
     // The smallest LONGREAL exponent, divided by 10^306 from binary powering.
     {"1.0D-307 1.0D-308", "lreal:9.9999999999999932e-308 lreal:0 eof", "203@8"},
     {"1.0E99999", "real:0 eof", "203@-1"},
-    {"0000000000000000000000000000001", "int:1 eof", ""},
-    {"1234567890123456789012345", "int:0 eof", "203@-1"},
-    {"1234567890123456789012345H x", "int:0 id:x eof", "203@-1"},
-    // strings and character constants
+};
+
+// Strings; one of a single character is a character constant.
+const Case strings[] = {
     {"'a' \"a\" '' \"\" \"ab\" 'it\"s'", "char:97 char:97 str:/1 str:/1 str:ab/3 str:it\"s/5 eof", ""},
     {"\"ab\rcdefghijkl\" x", "str:ab/3 id:cdefghijkl str: x/3 eof", "3@-1 3@14"},
     {"\"ab", "str:ab/3 eof", "3@-1"},
     {"'\x1F'", "str:/1 str:/1 eof", "3@-1"},
-    // comments
+    {"\"it's\" \"a\"\"b\"", "str:it's/5 char:97 char:98 eof", ""},
+};
+
+// Comments, nested and unclosed.
+const Case comments[] = {
+    {"a(* x *)b", "id:a id:b eof", ""},
     {"(* a (* b *) c *) x", "id:x eof", ""},
     {"(*) x *) y", "id:y eof", ""},
     {"(**)(**)(* ** ) *)z", "id:z eof", ""},
@@ -98,9 +134,42 @@
     {"0FFFFFFFFH 080000000H", "int:-1 int:-2147483648 eof", ""},
 };
 
-TEST(ScannerTokens, CommonInputs) { CheckAll(common, 8); }
+TEST(ScannerTokens, Symbols) { CheckBothWidths(symbols); }
+TEST(ScannerTokens, Words) { CheckBothWidths(words); }
+TEST(ScannerTokens, StrayCharacters) { CheckBothWidths(strays); }
+TEST(ScannerTokens, Integers) { CheckBothWidths(integers); }
+TEST(ScannerTokens, Reals) { CheckBothWidths(reals); }
+TEST(ScannerTokens, Strings) { CheckBothWidths(strings); }
+TEST(ScannerTokens, Comments) { CheckBothWidths(comments); }
 TEST(ScannerTokens, LiteralsOnEightByteLongint) { CheckAll(wide, 8); }
 TEST(ScannerTokens, LiteralsOnFourByteLongint) { CheckAll(narrow, 4); }
+
+TEST(ScannerTokens, AnnouncedLimitsAreTheAcceptedOnes) {
+  struct { int longint; int hexDigits; int64_t decimal; } targets[] = {
+      {4, 8, INT32_MAX}, {8, 16, INT64_MAX},
+  };
+  for (auto& t : targets) {
+    UseLongint(t.longint);
+    EXPECT_EQ(OPS::MaxHexDigits(), t.hexDigits) << "LONGINT size: " << t.longint;
+    EXPECT_EQ(OPS::MaxDecimal(), t.decimal) << "LONGINT size: " << t.longint;
+
+    ScanDump largest = Scan(std::to_string(t.decimal));
+    EXPECT_EQ(largest.tokens, "int:" + std::to_string(t.decimal) + " eof");
+    EXPECT_EQ(largest.errors, "");
+    // One more does not fit: its last digit is left out of the value.
+    ScanDump over = Scan(std::to_string(static_cast<uint64_t>(t.decimal) + 1));
+    EXPECT_EQ(over.tokens, "int:" + std::to_string(t.decimal / 10) + " eof");
+    EXPECT_EQ(over.errors, "203@-1");
+
+    // The longest hexadecimal literal sets all bits; one digit more is refused.
+    ScanDump bits = Scan("0" + std::string(t.hexDigits, 'F') + "H");
+    EXPECT_EQ(bits.tokens, "int:-1 eof") << "LONGINT size: " << t.longint;
+    EXPECT_EQ(bits.errors, "") << "LONGINT size: " << t.longint;
+    ScanDump longer = Scan("1" + std::string(t.hexDigits, '0') + "H");
+    EXPECT_EQ(longer.tokens, "int:0 eof") << "LONGINT size: " << t.longint;
+    EXPECT_EQ(longer.errors, "203@-1") << "LONGINT size: " << t.longint;
+  }
+}
 
 TEST(ScannerTokens, IdentifierLengthLimit) {
   UseLongint(8);
@@ -162,6 +231,22 @@
   EXPECT_EQ(d.errors, "2@2:0 2@3:3");
 }
 
+TEST(ScannerTokens, IntegerAndCharacterLiteralsSetKindAndValue) {
+  struct { const char* src; int kind; int64_t value; } cases[] = {
+      {"5", OPS::numInteger, 5},    {"12AH", OPS::numInteger, 298},
+      {"0X", OPS::numChar, 0},      {"0FFFFFFFFH", OPS::numInteger, -1},
+      {"41X", OPS::numChar, 65},    {"0FFX", OPS::numChar, 255},
+  };
+  for (int longint : {4, 8}) {
+    UseLongint(longint);
+    for (auto& c : cases) {
+      Scan(c.src);
+      EXPECT_EQ(OPS::numtyp, c.kind) << c.src << ", LONGINT size: " << longint;
+      EXPECT_EQ(OPS::intval, c.value) << c.src << ", LONGINT size: " << longint;
+    }
+  }
+}
+
 TEST(ScannerTokens, RealValuesAreTheDigitAccumulationScaledByPowersOfTen) {
   // f = 0.d1d2...dn from the last digit, then times 10^e; exact for these.
   struct { const char* src; double lr; } cases[] = {
@@ -173,6 +258,7 @@
     EXPECT_EQ(OPS::lrlval, c.lr) << c.src;
   }
   Scan("0.05");
+  EXPECT_EQ(OPS::numtyp, OPS::numReal);
   EXPECT_EQ(OPS::realval, 0.05f);
 }
 
